The process tests trust vitreo-sim to end by itself. If it never ends, the test waits without limit. If a test gives up while waiting for an app to register, the simulator it started keeps running after the test. That wait also lasts the full minute when the simulator is already gone, and its failure shows nothing of what the simulator printed. We want a bounded wait that fails with the simulator's error output, a prompt failure when the simulator ends early, and no started simulator left to run on. The held-root test should also check that the holder is still running.

The weakness is in how the SimTest fixture looks after the processes it starts. start spawns the simulator and returns a Run, and from then on only the test body knows the pid. finish calls waitpid with no flags and repeats it while the call fails with EINTR. That is correct for a simulator that ends, but it has no answer for one that doesn't.

These tests exist to catch simulators that behave badly. The interruption tests send a signal and then call finish, so a simulator that swallowed SIGTERM would be a plain regression of what they check. Under the present lines that regression does not show up as a failed expectation. The test process blocks in waitpid, and a developer sees a suite that has stopped without a message.

The second gap is the early return. Three tests wait for an app to be registered inside ASSERT_TRUE(waitFor(...)). When the wait fails, the assertion leaves the test body before the kill and the finish that follow it. Nothing else in the fixture knows the pid, so the simulator carries on. TempDirTest::TearDown then calls remove_all on the test's folder, which is where that simulator has its scenario and its output.

The third gap is in the wait itself. Its predicate looks only at the process table, so it cannot tell a slow simulator from one that has already exited. Suppose the simulator started for the SIGTERM case rejects its scenario and exits with status 1 after one second. Today the predicate keeps returning false until the 60s are over, and the failure only says that the waitFor expression was false.

All three gaps come down to one missing piece, which is a non-blocking way to ask whether a started simulator has ended. I add ended, which calls waitpid with WNOHANG and stores the status in the Run when there is one to collect. The fixture keeps the pids of its simulators in running, and ended erases a pid once it has been collected. A pid that is no longer in running therefore counts as ended, and asking again is harmless and leaves the stored status alone.

With that, finish becomes a waitFor on ended with a limit of 300 seconds. If the limit passes, it records a failure that carries the pid and the simulator's error output, and then stops the process. I use ADD_FAILURE because finish is also called from run, which has to return a Run, and because the expectations after it can still add detail. They see either a real status or the initial -1, and -1 does not satisfy WIFEXITED.

An alarm around the blocking waitpid would be the other way to bound the wait. It would install a signal handler for the whole test process in a file that is itself about signals, and it would do nothing for the early return. Leaving the limit to the test runner is weaker still, because the runner would probably end the test process without collecting its child or showing its stderr. Polling with the existing waitFor needs no new machinery.

Stopping is done in two steps. stop sends SIGTERM first, because a simulator that handles it can end its apps and remove its temporary root, which is what the interruption tests expect of it. If the process is still there after 10 seconds, SIGKILL follows. Both signals are sent only after ended has returned false, so the pid has not been collected and cannot have been reused. TearDown applies stop to a copy of running, since ended erases from the original, and only then lets the base class remove the folder.

For the registration wait I add waitForApp, which takes the Run, a folder and the app's name. It checks the process table first and ended second. That order matters: when the app is registered, it returns without collecting the simulator, so the kill that follows still reaches a process the test owns. In the example above, the same simulator now ends the wait at the first poll after its exit. The failure says that vitreo-sim ended before SpringBoard was registered and prints its stderr.

Take the other example, a simulator that ignores SIGTERM in the interruption test. Today finish never returns. With the limit, the test fails after 300 seconds, stop sends SIGTERM again, and 10 seconds later it sends SIGKILL. The status then holds signal 9, so the existing WTERMSIG(r.status) == signal check fails as well. For a simulator that obeys, finish collects the same status as before and the checks after it see no difference.

Two of the three waits walk the entries of a temporary folder, because the name of the device root in it is not known to the test. The third looks at dir / "phone" directly. I replace registeredSpringBoard with registeredWithin, which walks a folder and asks registered about each entry, so all three can share it. For the third test the folder is dir. Entries there that are plain files or lack a process table are no problem, because registered opens the table with an error code and its loop then has nothing to visit. The comment about the SpringBoard's pid that sits above registered would then describe no function, so it goes too.

The test for a held root gets one more check. After the second simulator has been refused, it asserts that the holder has not ended. Today it checks only that the holder's SpringBoard is alive, yet its claim is that the holder is undisturbed. I make this an ASSERT because the next line sends a signal to holder.pid. If the holder had ended, ended would have collected it, and that pid would no longer be ours to signal.

A failed spawn needs care as well. start records the pid only when posix_spawn returns 0, so after a failure finish returns at once and waitForApp reports that the simulator ended. Its ASSERT_NE then leaves the test before any kill, which matters because run.pid starts at 0 and a signal to pid 0 goes to the caller's whole process group.

The 60 seconds for registration stay as they are. The 300 seconds are my own choice: they are meant to catch a hang and not to measure speed, so they must exceed the slowest honest run. That is probably one where the simulator waits for a SpringBoard that has stopped answering, and its own patience should be checked against this limit. The limits should be pinned by the existing tests passing unchanged. I add no test that provokes a hang, because it would have to sit through the whole limit.

@@ -50,7 +50,6 @@
   return found();
 }
 
-// The pid of the SpringBoard registered in the process table of `root`, or 0.
 // The process the device root's process table names `name` ("SpringBoard", "Preferences"), or 0.
 pid_t registered(const fs::path& root, const std::string& name) {
   std::error_code error;
@@ -61,8 +60,11 @@
   return 0;
 }
 
-pid_t registeredSpringBoard(const fs::path& root) {
-  return registered(root, "SpringBoard");
+// The same for a device root somewhere in `folder`, whatever its name: the first process found, or 0.
+pid_t registeredWithin(const fs::path& folder, const std::string& name) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (pid_t pid = registered(entry.path(), name)) return pid;
+  return 0;
 }
 
 class SimTest : public TempDirTest {
@@ -97,13 +99,64 @@
                 outPath = out.string();
     char* argv[] = {program.data(), command.data(), scenarioPath.data(),
                     flag.data(),    outPath.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    int error = ::posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0);
+    if (error == 0) running.push_back(run.pid);
     posix_spawn_file_actions_destroy(&actions);
     return run;
   }
-  static void finish(Run& run) {
-    while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
+
+  // How long an app may take to be registered, a simulator to end in `finish`, and one to obey a signal of
+  // `stop`.
+  static constexpr std::chrono::seconds startLimit = 60s, endLimit = 300s, stopLimit = 10s;
+
+  // The simulators that were started and not yet seen to end.
+  std::vector<pid_t> running;
+
+  // Whether the simulator of `run` has ended; its status is in `run` from then on.
+  bool ended(Run& run) {
+    if (std::find(running.begin(), running.end(), run.pid) == running.end()) return true;
+    pid_t waited = ::waitpid(run.pid, &run.status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+    std::erase(running, run.pid);
+    return true;
+  }
+  // Ends the simulator of `run`. SIGTERM comes first, so that it can end its apps and remove its temporary
+  // root.
+  void stop(Run& run) {
+    for (int signal : {SIGTERM, SIGKILL}) {
+      if (ended(run)) return;
+      ::kill(run.pid, signal);
+      waitFor([&] { return ended(run); }, stopLimit);
     }
+  }
+  // Waits for the simulator of `run` to end. One that is still there after `endLimit` fails the test and is
+  // stopped.
+  void finish(Run& run) {
+    if (waitFor([&] { return ended(run); }, endLimit)) return;
+    ADD_FAILURE() << "vitreo-sim (process " << run.pid << ") has not ended after " << endLimit.count()
+                  << " s: " << run.stderrText();
+    stop(run);
+  }
+  // Waits for the app `name` to be registered in a device root in `folder` and returns its pid. Fails the
+  // test and returns 0 when the simulator of `run` ends first or `startLimit` passes.
+  pid_t waitForApp(Run& run, const fs::path& folder, const std::string& name) {
+    pid_t pid = 0;
+    bool over = false;
+    waitFor([&] { return (pid = registeredWithin(folder, name)) || (over = ended(run)); }, startLimit);
+    if (!pid)
+      ADD_FAILURE() << (over ? "vitreo-sim ended before " : "vitreo-sim took too long until ") << name
+                    << " was registered: " << run.stderrText();
+    return pid;
+  }
+  // Stops the simulators that a test left running when it gave up, before their files are removed.
+  void TearDown() override {
+    for (pid_t pid : std::vector<pid_t>(running)) {
+      Run left;
+      left.pid = pid;
+      stop(left);
+    }
+    TempDirTest::TearDown();
   }
   Run run(const std::string& name, const std::string& scenario) {
     Run r = start(name, scenario, dir / "out");
@@ -232,14 +285,8 @@
     fs::path temporary = dir / ("tmp-" + std::to_string(signal));
     fs::create_directories(temporary);
     Run r = start("busy", busyScenario(""), dir / "out", temporary);
-    pid_t springBoard = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-          for (const auto& entry : fs::directory_iterator(temporary))
-            if ((springBoard = registeredSpringBoard(entry.path()))) return true;
-          return false;
-        },
-        60s));
+    pid_t springBoard = waitForApp(r, temporary, "SpringBoard");
+    ASSERT_NE(springBoard, 0) << strsignal(signal);
     ::kill(r.pid, signal);
     finish(r);
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal) << r.stderrText();
@@ -256,14 +303,8 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "set blurslid 0.5\n";
   Run r = start("checking", text, dir / "out", temporary);
-  pid_t settings = 0;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const auto& entry : fs::directory_iterator(temporary))
-          if ((settings = registered(entry.path(), "Preferences"))) return true;
-        return false;
-      },
-      60s));
+  pid_t settings = waitForApp(r, temporary, "Preferences");
+  ASSERT_NE(settings, 0);
   ::kill(r.pid, SIGTERM);
   finish(r);
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM) << r.stderrText();
@@ -274,13 +315,14 @@
 // Regression: two simulators on one root interfered (one's Apply killed the other's SpringBoard).
 TEST_F(SimTest, ASecondSimulatorOnAHeldRootIsRefusedNamingTheHolder) {
   Run holder = start("holder", busyScenario("device phone\n"), dir / "out");
-  ASSERT_TRUE(waitFor([&] { return registeredSpringBoard(dir / "phone") != 0; }, 60s));
-  pid_t springBoard = registeredSpringBoard(dir / "phone");
+  pid_t springBoard = waitForApp(holder, dir, "SpringBoard");
+  ASSERT_NE(springBoard, 0);
   Run second = run("second", "device phone\nboot\napply\n");
   EXPECT_FALSE(succeeded(second));
   EXPECT_PRED2(contains, second.stderrText(),
                "is in use by another simulator (process " + std::to_string(holder.pid) + ")");
   EXPECT_TRUE(alive(springBoard)) << "the holder's SpringBoard is left alone";
+  ASSERT_FALSE(ended(holder)) << "the holder itself runs on: " << holder.stderrText();
   ::kill(holder.pid, SIGTERM);
   finish(holder);
 }
